The configuration program's tests claim that a refused run writes nothing, but they check too little to show it. Runs with bad values never put a good value beside the bad one, and only the service URL and the integrity key are looked at afterwards, so a stored hub address or user name would go unnoticed. Please make the tests cover refused runs that also carry good values, more usage mistakes, and a key file one digit short, checking all four settings. Also show that an option given alone changes its own setting and leaves the others as they were.

The header comment promises that a bad value ends with status 1 "and nothing written". That promise matters to whoever runs the program, because a half-applied configuration is worse than a refused one: the client would then have, say, a new service address with an old hub address. The present tests support the promise only in its easiest form, so I want them to support it in the form where it could really break.

The first gap is in the table of bad values. Its hub row is just `--hub 127.0.0.1`, and nothing else stands on that command line. A program that validated and stored its options one at a time, in order, would pass that row, because the first value it meets is already the bad one. The failure worth catching is a good value accepted and stored before a later one is refused.

The second gap is in what is inspected afterwards. After the loop, the test reads `URLServerTVLO` and `ChiaveIntegrita` and stops there. The row with `--user anna --password-stdin` is refused for lack of a password, yet if the program had already stored `anna` under `LogOnInfo`, no check would notice. `IndirizzoMediaHub` is not read there either. The usage error test is narrower still, since it reads only `URLServerTVLO`.

I therefore put the four settings behind one helper, `ExpectStored`, which takes the expected value of each and compares them with what `Stored` returns. A refused run passes four empty strings, and a successful run passes the values it should have left. The alternative is to add the missing `Stored` lines at each place, but the same four names would then be repeated in every test, and forgetting one of them is exactly how the present gap arises.

A limit of this helper is that it knows four named settings, not the whole registry key. I considered asking `RegistryStore` whether the key exists at all, which would be stricter. That would also forbid any bookkeeping value the program may legitimately write, and I do not know that there is none. The four settings are the ones the existing success case already establishes by name, so checking those rests on known ground.

For the bad value table I add rows that mix good and bad. Take `--url http://127.0.0.1:17080 --hub 127.0.0.1`. The present table has no such row, so a program that stored the URL and then rejected the hub would still pass. With the new row, the status must be 1, the message must be the one about HOST:PORTA for `127.0.0.1`, and `URLServerTVLO` must still be empty. The expected message is the text already expected when the bad hub stands alone, since it is the only bad value on the line.

The other mixed rows vary which value is wrong. One puts a good hub before an `ftp` address, one puts a good URL and hub before an unusable key file, and one gives a good URL and user with `--password-stdin` while standard input has nothing to offer. The last of these is the most interesting, because the password is probably obtained late, after the other options have been looked at. I keep every row to a single bad value, so that no row depends on which of two errors the program would report first.

The key file in the mixed row is also a new kind of bad key. The existing one has 32 lowercase digits, which tests letter case but not length. The new file holds 31 uppercase digits, so its length is the only fault. The expected message asks for 32 uppercase hexadecimal digits, and the protocol's own description of the key says the same, so the same refusal should apply to it.

I move the check of the settings inside the loop, after each run. At present it stands after the loop, where a failure says that some run wrote something but not which one. `SCOPED_TRACE` already carries the arguments of the current case, so a check inside the loop gets that for free. Because all cases share one temporary registry, a stray write would also make later cases fail, but the first trace then points to the culprit. The comment above the loop speaks of checks after it, so it has to change too. I also check that a refused run leaves standard output empty, in line with the header, which reserves standard output for `--help`.

The usage error list gets the same treatment. Only `--url` is tried without its value today, so I add `--hub`, `--key-file` and `--user` in that position. I also add two lists where a good `--url http://a` comes before the mistake: one ends in a bare `--hub`, the other in `--password-stdin` with no user. Each must give status 2 and the full usage text, as the loop already demands, and leave the four settings empty.

The opposite question is whether a valid run touches more than it was asked to. The existing success case gives `--url`, `--hub`, `--key-file` and `--user` together, so it cannot tell whether a run with one option would clear the other settings. I add a test that applies the options one after another in the same registry and checks all four settings after each step.

Its first step is `--url https://127.0.0.1:17443`, after which only the URL is set. The steps for hub, key file and user each add one value, and the last step gives `--url http://127.0.0.1:17080`, after which the URL is replaced while the hub, the key and `anna` must still be there. A program that rewrote every setting on each run, with empty text for the options not given, would fail at the second step, where the URL would vanish. Starting with `https` also covers the second scheme that the refusal message names, which the existing success case does not use.

Several of these cases need a key file, and the two present tests each open a `QFile` by hand and ignore the result of `write`. I replace both blocks with `WriteKeyFile`, which returns false when the file cannot be opened or takes fewer bytes than given, and the callers assert it. The bytes of both existing files stay exactly as they are, including the leading space and trailing newline that show the trimming.

I deliberately leave out a successful `--password-stdin`, because the checks here do not establish how a password is stored, and I would be guessing at the expected value. For the same reason I add no hub address with an odd port. The mixed rows rest on the header's promise and the single option steps on the way the options are already accepted. I expect them to hold, but a run against the built program has to confirm it, and a failure there would probably be a fault in the program, not in the test.

@@ -1,6 +1,7 @@
 // tavelo-config run as a program: its usage and messages in Italian, --help on standard output
 // with status 0, every other usage error on standard error with status 2, a bad value with
-// status 1 and nothing written, and the settings written for the user running it.
+// status 1 and nothing written, not even the good values beside it, and the settings written for
+// the user running it, each option changing only its own.
 #include "TestSupport.h"
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,23 @@
     return value;
 }
 
+// Writes a key file of exactly these bytes; false when it could not be written whole.
+bool WriteKeyFile(const QString &Path, const QByteArray &Content)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size();
+}
+
+// Checks the four settings that are stored as plain texts; an empty text stands for a setting
+// that was not written.
+void ExpectStored(const QString &Url, const QString &Hub, const QString &Key, const QString &User)
+{
+    EXPECT_EQ(Stored(QStringLiteral("URLServerTVLO")), Url);
+    EXPECT_EQ(Stored(QStringLiteral("IndirizzoMediaHub")), Hub);
+    EXPECT_EQ(Stored(QStringLiteral("ChiaveIntegrita")), Key);
+    EXPECT_EQ(Stored(QStringLiteral("LogOnInfo")), User);
+}
+
 } // namespace
 
 TEST(TaveloConfig, HelpOnStandardOutputAndUsageErrorsOnStandardError)
@@ -64,7 +82,12 @@
         {},
         {QStringLiteral("--colour")},
         {QStringLiteral("--url")},                                  // no value
+        {QStringLiteral("--hub")},
+        {QStringLiteral("--key-file")},
+        {QStringLiteral("--user")},
+        {QStringLiteral("--url"), QStringLiteral("http://a"), QStringLiteral("--hub")},
         {QStringLiteral("--password-stdin")},                       // no user
+        {QStringLiteral("--url"), QStringLiteral("http://a"), QStringLiteral("--password-stdin")},
         {QStringLiteral("--url"), QStringLiteral("http://a"), QStringLiteral("--help=x")},
     };
     for (const QStringList &args : wrong) {
@@ -74,9 +97,9 @@
         EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
         // The whole usage text, byte for byte, not just a line of it.
         EXPECT_EQ(r.Err, help.Out);
+        // Nothing is stored, not even a good --url given before the mistake.
+        ExpectStored(QString(), QString(), QString(), QString());
     }
-    // None of the failed runs, including the one with a valid --url, stored the URL.
-    EXPECT_TRUE(Stored(QStringLiteral("URLServerTVLO")).isEmpty());
 }
 
 TEST(TaveloConfig, BadValuesAreNamedInItalianAndWriteNothing)
@@ -84,13 +107,12 @@
     TTempRegistry reg;
     QTemporaryDir dir;
     const QString lowerKey = dir.filePath(QStringLiteral("key"));
-    {
-        QFile f(lowerKey);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Has 32 lowercase hex digits, so the program rejects it because it accepts only
-        // uppercase, as the expected message says.
-        f.write("0123456789abcdef0123456789abcdef\n");
-    }
+    // Has 32 lowercase hex digits, so the program rejects it because it accepts only uppercase, as
+    // the expected message says.
+    ASSERT_TRUE(WriteKeyFile(lowerKey, "0123456789abcdef0123456789abcdef\n"));
+    // Uppercase, but one digit short.
+    const QString shortKey = dir.filePath(QStringLiteral("short"));
+    ASSERT_TRUE(WriteKeyFile(shortKey, "0123456789ABCDEF0123456789ABCDE\n"));
     // This file is never created, so reading it fails.
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const struct
@@ -100,21 +122,30 @@
     } cases[] = {
         {{"--url", "ftp://127.0.0.1/x"}, "tavelo-config: non \u00e8 un indirizzo http o https: ftp://127.0.0.1/x\n"},
         {{"--hub", "127.0.0.1"}, "tavelo-config: non \u00e8 un indirizzo HOST:PORTA: 127.0.0.1\n"},
+        // Good values beside one bad value: they are not written either.
+        {{"--url", "http://127.0.0.1:17080", "--hub", "127.0.0.1"},
+         "tavelo-config: non \u00e8 un indirizzo HOST:PORTA: 127.0.0.1\n"},
+        {{"--hub", "127.0.0.1:17081", "--url", "ftp://127.0.0.1/x"},
+         "tavelo-config: non \u00e8 un indirizzo http o https: ftp://127.0.0.1/x\n"},
+        {{"--url", "http://127.0.0.1:17080", "--hub", "127.0.0.1:17081", "--key-file", shortKey},
+         "tavelo-config: " + shortKey + " non contiene una chiave d'integrit\u00e0 (32 cifre esadecimali maiuscole)\n"},
+        {{"--url", "http://127.0.0.1:17080", "--user", "anna", "--password-stdin"},
+         "tavelo-config: nessuna password sullo standard input\n"},
         {{"--key-file", missing}, "tavelo-config: impossibile leggere " + missing + "\n"},
         {{"--key-file", lowerKey},
          "tavelo-config: " + lowerKey + " non contiene una chiave d'integrit\u00e0 (32 cifre esadecimali maiuscole)\n"},
         {{"--user", "anna", "--password-stdin"}, "tavelo-config: nessuna password sullo standard input\n"},
     };
-    // Each case gets its own run against the same temporary registry, so whatever one run wrote is
-    // still visible to the checks after the loop.
+    // Each case gets its own run against the same temporary registry. The settings are checked
+    // after every run, so the first trace names the case that wrote something.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TRun r = RunConfig(c.Args);
         EXPECT_EQ(r.Code, 1);
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
         EXPECT_EQ(r.Err, c.Err);
+        ExpectStored(QString(), QString(), QString(), QString());
     }
-    EXPECT_TRUE(Stored(QStringLiteral("URLServerTVLO")).isEmpty());
-    EXPECT_TRUE(Stored(QStringLiteral("ChiaveIntegrita")).isEmpty());
 }
 
 TEST(TaveloConfig, WritesTheSettingsOfTheUserRunningIt)
@@ -122,21 +153,45 @@
     TTempRegistry reg;
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("key"));
-    {
-        QFile f(key);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Has a leading space and a trailing newline around uppercase digits; the expected stored
-        // key shows both are trimmed.
-        f.write(" 0123456789ABCDEF0123456789ABCDEF\n");
-    }
+    // Has a leading space and a trailing newline around uppercase digits; the expected stored key
+    // shows both are trimmed.
+    ASSERT_TRUE(WriteKeyFile(key, " 0123456789ABCDEF0123456789ABCDEF\n"));
     const TRun r = RunConfig({"--url", "http://127.0.0.1:17080", "--hub", "127.0.0.1:17081", "--key-file", key,
                               "--user", "anna"});
     // On failure the message shows standard error, which explains the exit code.
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty() && r.Err.isEmpty()) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_EQ(Stored(QStringLiteral("URLServerTVLO")), QStringLiteral("http://127.0.0.1:17080"));
-    EXPECT_EQ(Stored(QStringLiteral("IndirizzoMediaHub")), QStringLiteral("127.0.0.1:17081"));
-    EXPECT_EQ(Stored(QStringLiteral("ChiaveIntegrita")), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     // The value given to --user is stored under LogOnInfo.
-    EXPECT_EQ(Stored(QStringLiteral("LogOnInfo")), QStringLiteral("anna"));
+    ExpectStored("http://127.0.0.1:17080", "127.0.0.1:17081", "0123456789ABCDEF0123456789ABCDEF", "anna");
 }
+
+TEST(TaveloConfig, AnOptionAloneChangesOnlyItsOwnSetting)
+{
+    TTempRegistry reg;
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("key"));
+    const QString key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_TRUE(WriteKeyFile(keyFile, key.toLatin1() + "\n"));
+    const QString url = QStringLiteral("https://127.0.0.1:17443");
+    const QString newUrl = QStringLiteral("http://127.0.0.1:17080");
+    const QString hub = QStringLiteral("127.0.0.1:17081");
+    const QString user = QStringLiteral("anna");
+    // The runs follow one another in the same registry: each row holds the settings after its run.
+    const struct
+    {
+        QStringList Args;
+        QString Url, Hub, Key, User;
+    } steps[] = {
+        {{"--url", url}, url, QString(), QString(), QString()},
+        {{"--hub", hub}, url, hub, QString(), QString()},
+        {{"--key-file", keyFile}, url, hub, key, QString()},
+        {{"--user", user}, url, hub, key, user},
+        {{"--url", newUrl}, newUrl, hub, key, user}, // replaced, the others kept
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Args.join(' ').toStdString());
+        const TRun r = RunConfig(s.Args);
+        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+        ExpectStored(s.Url, s.Hub, s.Key, s.User);
+    }
+}
